When a PDF fails to open and its library record has a blank title, the error details name the book with an empty pair of quotation marks, so support cannot tell which book failed. The details should name the book's file in that case.

errorDetailsText picks the name for the "what failed" line with one condition: if m_book is set, it takes m_book->title, otherwise it takes the number in m_bookId. The condition asks only whether a record exists, not whether its title says anything. A record with an empty or whitespace-only title therefore passes an empty or blank name to msg::pdfDidNotOpenNamed, which puts it between quotation marks. That is worse than having no record, because then at least the id appears. Import probably fills in a title for most books, but title is a plain QString and nothing here guarantees that it has content.

The record also carries path, so a better name is at hand. I prefer the file name to going straight to the id, because a user can recognise a file name and search for it, while the id means something only inside the database. I use only the last component and not the whole path: the folders add little to identifying the book, and these details are meant to be passed on to support. The id remains the last resort, both without a record and when path yields no file name either. With three sources in order, a small file-local function reads better than a nested conditional, and the header stays as it is.

Take a book with id 42, path "/books/atlas.pdf" and an empty title. Today the English line reads: The PDF “” didn't open. Afterwards it names “atlas.pdf”. With the title "Atlas" the line names “Atlas” both before and after, and a state without a record still gives its id, such as “4242”, which an existing test expects.

The blank check trims a copy, so a title with content is returned exactly as stored, including any outer spaces. Tests should pin down an empty title, a title of spaces only, and a blank title with an empty path, which must give the id. Each needs a failure other than PdfOpenException, since that type returns no details at all.

@@ -8,6 +8,7 @@
  */
 #include "ui/pdf/pdf_screen_state.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "base/detached_task.h"
@@ -15,6 +16,22 @@
 #include "l10n/pdf_messages.h"
 #include "library/db/library_repository.h"
 #include "ui/common/error_details.h"
+
+namespace {
+
+// What the error details call the book: its title, or its file's name when the title is blank.
+// The id stands in when neither says anything, and without a book record, when loading failed
+// before or while reading it.
+QString nameForDetails(const std::optional<BookRecord>& book, std::int64_t bookId) {
+    if (book) {
+        if (!book->title.trimmed().isEmpty()) return book->title;
+        const QString fileName = QFileInfo(book->path).fileName();
+        if (!fileName.trimmed().isEmpty()) return fileName;
+    }
+    return QString::number(bookId);
+}
+
+}  // namespace
 
 PdfScreenState::PdfScreenState(std::int64_t bookId, std::optional<int> initialPage,
                                Scheduler* scheduler, QObject* parent)
@@ -150,10 +167,8 @@
         return std::nullopt;
     } catch (...) {
     }
-    // Without a book record, when loading failed before or while reading it, the book's id stands
-    // in for the title.
-    const QString title = m_book ? m_book->title : QString::number(m_bookId);
-    return errorDetails(msg::pdfDidNotOpenNamed(L10n::current(), title), m_error, m_errorStack);
+    const QString name = nameForDetails(m_book, m_bookId);
+    return errorDetails(msg::pdfDidNotOpenNamed(L10n::current(), name), m_error, m_errorStack);
 }
 
 void PdfScreenState::toggleBars() {
